While the format conversion dialog is open, options() gives a mixture. The output format, the size limit switch and the destination follow the form at once, but the quality, the size number, the skip choice and the file name choice keep their loaded values until the user confirms. Code that looks at the open dialog can therefore read a combination that the form does not show.

Make options() follow each of these choices as soon as it is made, and match the form from the moment the dialog opens. What confirming stores must stay the same, and Cancel must still store nothing.

The comment at the top of the file describes two kinds of choice. The output format, the size limit switch and the destination are written to options_ as soon as they change. The quality, the file name choice, the skip choice and the size number stay in the widgets until accept() reads them. That split is the cause of the problem, because options() returns options_ and the class declares it as the dialog's values, with no reservation about which ones are current.

A concrete case shows the mixture. Suppose the dialog opens with a stored quality of 75 and a size limit of 512, and the user then picks the radio for 25, turns the size limit switch on and types 300 into the size box. Under the present lines, options_ now has the switch on, but jpegQuality is still 75 and maxFileSizeKB is still 512. Only accept() turns them into 25 and 300. With the new handlers, the same steps leave 25, 300 and the switch on in options_ before anybody confirms.

The obvious direction is to extend the pattern that the constructor already uses. The size limit check box has a lambda that writes maxFileSizeOn when it toggles, and the destination radios have lambdas too. I give the remaining four choices handlers of the same kind, and accept() then no longer needs to collect anything from the form.

The alternative is to move the other way and let everything stay in the widgets until accept(). That does not work here, because updateJpegControls() works from options_ alone, so the format and the switch have to be there early. Another alternative is to have options() gather the values on demand, but it is an inline const accessor in the header, and I want to leave the class's interface alone.

Removing the reads from accept() has a trap. Those reads do more than copy: they also normalise. showOptions() checks the skip box only when the stored value is exactly 1, and accept() then writes 1 or 0 depending on the box. Take a stored skipSameFormat of 2. Today the box opens unchecked, options() reports 2, and confirming changes it to 0. If I only added a toggled handler, an untouched box would never signal, so the 2 would survive and confirming would store something different from today.

The same holds for addSuffix. Any stored number other than 0 checks newName, and accept() writes 1. So showOptions() has to write back what the form made of the stored value, directly after setting the widget. For the stored 2 above, options_ then holds 0 from the moment the dialog opens, which is what the unchecked box says and what confirming stores today.

The size number gets the same treatment. The box probably accepts what setText() gives it unchanged, but it follows a number rule of its own, and accept() has always trusted the text in the box over the loaded number. Reading the box back after setText() keeps that order of trust. The conversion stays decimalPrefix with the kMaxFileSizeChars bound, so an empty box still means 0 and a text such as 300abc still means 300.

Since showOptions() and the handlers must derive the value in the same way, I put the three conversions into small functions beside the character limit: one for the size number, one for the suffix flag and one for the skip flag. Each takes the form and returns the value that the form shows. That way the value written at opening and the value written on a change cannot drift apart.

The size box needs some care about signal order. If the box corrects its own text while it reports a change, the inner report with the corrected text can reach my handler before the outer report with the outdated text. A handler that used the signal's argument would then end with the wrong number. Reading the box again in the handler avoids this, because the last call sees whatever the box holds by then. The connection uses QLineEdit::textChanged, so the box has to be a line edit. Its setText() and text() calls suggest that it is, but the form's definition still has to be checked for this.

For the quality, each radio gets a handler that writes its level only when it is turned on. Radio i stands for kQualityLevels[i], as in the present loop. A stored quality such as 60 matches none of the four levels, so no radio is checked, no handler runs and 60 stays, exactly as it does today when accept() finds nothing checked. Disabling a radio does not toggle it, so a selection made before the radios are greyed still counts.

The file name choice needs only one connection. sameName signals when it is turned on and also when newName displaces it, and accept() has always decided from sameName alone. The destination needs nothing new: both radios already lead to chooseSameAsSource(), and showOptions() calls that function directly. The read of sameAsSource in accept() is therefore redundant and can go with the others.

accept() keeps the work that really belongs to confirming. It clears customFolder when the destination is the same as the source, stores the options and closes the dialog. The clearing must not move into a handler, because the folder has to survive while the user switches between the two destination radios. Cancel still goes past the store, so nothing reaches the settings. The one difference is that options() after a Cancel holds the last quality, size number, skip and name choices as well, just as it already does for the format.

The order in the constructor stays as it is: the form is filled first and the handlers are connected afterwards. The comment there remains true, but it should also say that showOptions() does the writing back itself, since the handlers do not run at that point. The comment at the top of the file has to change too, because its description of values waiting in the widgets becomes false.

A test should open the dialog, change each of the four choices and compare options() before calling accept(). It should also clear the size box and expect 0, open with a stored quality of 60 and expect 60 both before and after confirming, and open with a stored skipSameFormat of 2, expecting 0 from options() at once, provided that loading passes the 2 through. Finally, it should change everything, reject the dialog and check that the settings are untouched.

@@ -1,9 +1,11 @@
 /*
  * Edits one options object in a dialog: the constructor loads it, showOptions() fills the form
- * from it, and accept() stores it. The output format, the size limit switch and the destination
- * are written to options_ as soon as they change, because the enabled states and the folder text
- * are worked out from it. The quality, the file name choice, the skip choice and the size number
- * stay in the widgets until accept() reads them. Rejecting the dialog goes past the store.
+ * from it, and accept() stores it. Every choice is written to options_ as soon as it changes, so
+ * options() follows the form while the dialog is open, and the enabled states and the folder text
+ * can be worked out from it. Where the form shows a stored number as a plain yes or no,
+ * showOptions() writes back what is shown. A stored format or quality that no control stands for
+ * is kept until the user picks another. Only the store waits for accept(); rejecting the dialog
+ * goes past it.
  */
 #include "dialogs/convert/CConvertFormat.h"
 
@@ -15,12 +17,32 @@
 #include "settings/LoadLocalizedString.h"
 #include "ui_CConvertFormat.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 // Longest text read from the size box, as its text buffer held it.
 constexpr std::size_t kMaxFileSizeChars = 259;
+
+// The functions below give one choice as the form shows it, in the form options_ holds it.
+// showOptions() and the change handlers share them, so both write the same value for the same
+// state of the form.
+
+// The size limit in KB: the number at the start of the size box, 0 when there is none.
+int shownSizeLimit(const Ui::CConvertFormat& form) {
+    return dialogs::decimalPrefix(form.maxFileSizeKB->text().toStdString(), kMaxFileSizeChars);
+}
+
+// The file name choice: 0 for the same name, 1 for a new one.
+int shownAddSuffix(const Ui::CConvertFormat& form) {
+    return form.sameName->isChecked() ? 0 : 1;
+}
+
+// The skip choice: 1 when pictures already in the output format are skipped.
+int shownSkipSameFormat(const Ui::CConvertFormat& form) {
+    return form.skipSameFormat->isChecked() ? 1 : 0;
+}
 
 } // namespace
 
@@ -39,7 +61,8 @@
     showOptions();
 
     // The handlers below write to options_, so they are connected only after showOptions() has set
-    // the widgets; filling the form does not run them.
+    // the widgets; filling the form does not run them. showOptions() itself writes back what the
+    // form made of the stored values.
     connect(form_->buttonBox, &QDialogButtonBox::accepted, this, &CConvertFormat::accept);
     connect(form_->buttonBox, &QDialogButtonBox::rejected, this, &CConvertFormat::reject);
     connect(form_->outputFormat, &QComboBox::currentTextChanged, this, &CConvertFormat::chooseFormat);
@@ -47,6 +70,20 @@
         options_.output.maxFileSizeOn = on ? 1 : 0;
         updateJpegControls();
     });
+    // Reads the box again instead of taking the signal's text: if the box corrects its text while
+    // it reports a change, the outdated text can be the last one reported.
+    connect(form_->maxFileSizeKB, &QLineEdit::textChanged, this,
+            [this] { options_.output.maxFileSizeKB = shownSizeLimit(*form_); });
+    // Radio i stands for kQualityLevels[i], so both lists must keep the same order. Greying the
+    // radios toggles none of them, so the selection counts even then.
+    const auto qualities = qualityRadios();
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+        const int level = dialogs::kQualityLevels[i];
+        connect(qualities[i], &QRadioButton::toggled, this, [this, level](bool on) {
+            if (on)
+                options_.output.jpegQuality = level;
+        });
+    }
     // Switching between the two radios toggles both, one off and one on. Acting only on the one
     // turned on handles each switch once.
     connect(form_->sameAsSource, &QRadioButton::toggled, this, [this](bool on) {
@@ -57,6 +94,11 @@
         if (on)
             chooseSameAsSource(false);
     });
+    // The "same name" radio toggles on every switch between the two names, so it speaks for both.
+    connect(form_->sameName, &QRadioButton::toggled, this,
+            [this] { options_.output.addSuffix = shownAddSuffix(*form_); });
+    connect(form_->skipSameFormat, &QCheckBox::toggled, this,
+            [this] { options_.skipSameFormat = shownSkipSameFormat(*form_); });
     connect(form_->browseButton, &QPushButton::clicked, this, &CConvertFormat::pressBrowse);
     dialogs::FitToScreen::install(*this);
 }
@@ -69,12 +111,15 @@
 
 void CConvertFormat::showOptions() {
     const dialogs::OutputOptions& out = options_.output;
+    // A stored quality that is none of the four levels checks no radio and is kept.
     if (const int q = dialogs::OutputOptions::qualityLevelIndex(out.jpegQuality); q >= 0)
         qualityRadios()[static_cast<std::size_t>(q)]->setChecked(true);
     // An unknown stored code selects no entry and is kept.
     form_->outputFormat->setCurrentIndex(dialogs::ConvertOptions::formatIndex(options_.outputFormat));
     form_->maxFileSize->setChecked(out.maxFileSizeOn != 0);
     form_->maxFileSizeKB->setText(QString::number(out.maxFileSizeKB));
+    // The box follows a number rule of its own, so what it shows counts, not what it was given.
+    options_.output.maxFileSizeKB = shownSizeLimit(*form_);
     updateJpegControls();
 
     const bool same = out.sameAsSource != 0;
@@ -83,8 +128,12 @@
     // shows the options.
     chooseSameAsSource(same);
 
+    // Both choices are stored as numbers but shown as one of two states. Writing the shown state
+    // back turns any other stored number into the 0 or 1 that accept() is to store.
     (out.addSuffix == 0 ? form_->sameName : form_->newName)->setChecked(true);
+    options_.output.addSuffix = shownAddSuffix(*form_);
     form_->skipSameFormat->setChecked(options_.skipSameFormat == 1);
+    options_.skipSameFormat = shownSkipSameFormat(*form_);
 }
 
 void CConvertFormat::chooseFormat(const QString& text) {
@@ -124,21 +173,11 @@
 
 void CConvertFormat::accept() {
     dialogs::ConvertOptions& o = options_;
-    // The selection counts even while the radios are greyed.
-    const auto qualities = qualityRadios();
-    // Radio i stands for kQualityLevels[i], so both lists must keep the same order. With no radio
-    // checked, the stored quality stays.
-    for (std::size_t i = 0; i < qualities.size(); ++i)
-        if (qualities[i]->isChecked())
-            o.output.jpegQuality = dialogs::kQualityLevels[i];
-    o.skipSameFormat = form_->skipSameFormat->isChecked() ? 1 : 0;
-    o.output.addSuffix = form_->sameName->isChecked() ? 0 : 1;
-    o.output.sameAsSource = form_->sameAsSource->isChecked() ? 1 : 0;
+    // Nothing is read from the widgets here: showOptions() and the handlers have already written
+    // every choice to options_.
     // A folder picked earlier is dropped here, so it is not stored along with "same as source".
     if (o.output.sameAsSource)
         o.output.customFolder.clear();
-    o.output.maxFileSizeKB =
-        dialogs::decimalPrefix(form_->maxFileSizeKB->text().toStdString(), kMaxFileSizeChars);
 
     // A store that fails is silent: the batch still runs with these choices.
     o.store();
